The comparator tests say that std::sort needs a strict weak order, but over the large shuffled list they only check that no name sorts before its predecessor and that the relation is irreflexive and asymmetric. A relation can pass all of that and still break the rules that involve three names, such as equality carrying over from one name to the next. Please have the tests cover those rules too, for the lists they sort and for a short list of easily confused names. They should also confirm that files fill the places after the folders in the large list.

The opening comment gives the reason for these tests: std::sort has undefined behaviour if the order is not a strict weak one. A strict weak order has four parts. The relation is irreflexive, asymmetric and transitive, and being equal, meaning that neither name sorts before the other, is transitive as well. The comment above the final loops claims only the first two, and those involve at most two names at a time. The other two parts involve three names, and no check states them for the large list.

The loop over neighbours in the sorted list does not close that gap. It asks that names[i] never belongs before names[i - 1], so it compares only adjacent names. A concrete relation shows how much gets through. Suppose a comparator ordered two names by length, but only when the lengths differ by more than one. Then "a" and "ab" are equal, "ab" and "abc" are equal, and yet "a" sorts before "abc". The sequence "a", "ab", "abc" passes the neighbour check, and the relation is irreflexive and asymmetric, so the present kinds of check accept it although it is not a strict weak order.

The direct remedy is a triple loop that tests transitivity and the transitivity of equality. With 160 names that means 4,096,000 triples, each needing several comparator calls. That is a heavy price in a unit test, particularly in a sanitizer build. Cutting the list down would make it affordable, but then the list that goes through the shuffle and std::sort would be the one left without the full check.

I prefer to use the sorted list itself. A small helper, ranksOf, walks through it and gives each name a number. The number goes up by one when the comparator puts the previous name before the current one, and otherwise stays the same, so equal neighbours share a rank. A second helper, expectOrderFollowsRanks, then requires for every ordered pair that the comparator returns true exactly when the first rank is smaller than the second. For 160 names that is 25,600 pairs, plus one pass to assign the ranks.

Agreement with the ranks is the complete property for the names in the list, because "less than" on integers is a strict weak order, and a relation that matches it on every pair inherits all four parts. In the other direction, a correct comparator on a correctly sorted list always matches, so the check cannot fail for a sound order. In the length example the ranks are 0, 0, 0. For the pair "a" and "abc" the comparator says true while 0 < 0 is false, so the check fails there, as it should.

For the five names in the folder test, the sorted list is "Other/", "sub/", "A.xml", "b.xml", "c.xml", and today only that sequence is compared. With the ranks, the test also expects 0, 1, 2, 3, 4, which says that no two of these names are equal, and then checks all 25 ordered pairs. In the large list the empty names form one group, the 40 folders form 40 groups, and the files form 40 groups of two, because f3.xml and F3.XML differ only in case. That makes 81 groups, so the last rank has to be 80. A comparator that split the case variants, or merged names that differ in their digits, would miss that number.

Some names deserve a short list of their own because they sit where the rules meet: the empty name, a bare "/", "a" beside "A", "a/" beside "A/", and "ab" beside "a.xml" and "AB/". The header promises empty names first, then folders, then names without regard to letter case, and it calls the relation a strict weak ordering. It does not say outright whether two folders that differ only in case are equal. I therefore leave that open in the test and require only that every pair agrees with the ranks, whichever way those two folders fall.

The single-pair checks get a readable version of the same rule. "Prog.xml" and "prog.XML" are already expected to be equal, so both must stand on the same side of a third name. I use "proh.xml", which differs at the fourth letter. Both spellings must sort before it, and it must sort before neither of them. If the rank check ever fails, these lines show the simplest form of the rule.

The position checks also stop at place 79: empty names up to 39, then folders from 40. I extend them to places 80 to 159, where each name must be non-empty and must not end in a slash. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

In the pair helper I also use ASSERT_EQ instead of EXPECT_EQ. One broken pair proves the order wrong, and a faulty comparator could otherwise print thousands of messages. The failure message names both strings, so the first disagreement can be reproduced as a single call. The irreflexive and asymmetric loops stay, because they name the simpler faults directly and do not depend on the list being sorted. The opening comment should mention the new approach, since it describes how the comparator is tried.

@@ -2,7 +2,8 @@
  * Checks two text helpers: one returns what follows the last delimiter in a string, the other
  * orders file names for a listing. The comparator is tried on single pairs, through std::sort and
  * over a large shuffled list, because std::sort has undefined behaviour if the order is not a
- * strict weak one.
+ * strict weak one. Sorted lists are also numbered by groups of equal names, and every pair has to
+ * agree with those numbers, which covers the rules that span three names.
  */
 #include "foundation/StringHelper.h"
 
@@ -15,6 +16,31 @@
 
 using DataTypes::fileComparator;
 using DataTypes::StringHelper;
+
+namespace {
+
+// Numbers the groups of equal names in a sorted list. The number rises where the comparator puts
+// the previous name before the current one; equal neighbours share it.
+std::vector<std::size_t> ranksOf(const std::vector<std::string>& sorted)
+{
+    std::vector<std::size_t> ranks(sorted.size(), 0);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ranks[i] = ranks[i - 1] + (fileComparator(sorted[i - 1], sorted[i]) ? 1u : 0u);
+    return ranks;
+}
+
+// "Less than" on the ranks is a strict weak order, so a comparator that agrees with it on every pair
+// is one too, transitivity included. Stops at the first pair that disagrees.
+void expectOrderFollowsRanks(const std::vector<std::string>& sorted)
+{
+    const std::vector<std::size_t> ranks = ranksOf(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            ASSERT_EQ(fileComparator(sorted[i], sorted[j]), ranks[i] < ranks[j])
+                << "'" << sorted[i] << "' against '" << sorted[j] << "'";
+}
+
+} // namespace
 
 // A text without the delimiter comes back whole, one that ends in it gives an empty string, and an
 // empty delimiter splits nothing.
@@ -42,6 +68,18 @@
     std::vector<std::string> names{"b.xml", "A.xml", "sub/", "c.xml", "Other/"};
     std::sort(names.begin(), names.end(), fileComparator);
     EXPECT_EQ(names, (std::vector<std::string>{"Other/", "sub/", "A.xml", "b.xml", "c.xml"}));
+    // No two of them are equal.
+    EXPECT_EQ(ranksOf(names), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    expectOrderFollowsRanks(names);
+}
+
+// Names that are easily confused: prefixes, case variants, and folders named like files. Whether "a/"
+// and "A/" are equal is left open here; either way all pairs have to fit together.
+TEST(FileComparator, KeepsSimilarNamesConsistent)
+{
+    std::vector<std::string> names{"ab", "A/", "a.xml", "", "a", "AB/", "/", "A", "a/"};
+    std::sort(names.begin(), names.end(), fileComparator);
+    expectOrderFollowsRanks(names);
 }
 
 TEST(FileComparator, IsAStrictWeakOrderingWithEmptyNames)
@@ -51,6 +89,11 @@
     EXPECT_FALSE(fileComparator("a", ""));
     EXPECT_FALSE(fileComparator("Prog.xml", "prog.XML"));
     EXPECT_FALSE(fileComparator("prog.XML", "Prog.xml"));
+    // Both spellings of an equal name stand on the same side of a third one.
+    EXPECT_TRUE(fileComparator("Prog.xml", "proh.xml"));
+    EXPECT_TRUE(fileComparator("prog.XML", "proh.xml"));
+    EXPECT_FALSE(fileComparator("proh.xml", "Prog.xml"));
+    EXPECT_FALSE(fileComparator("proh.xml", "prog.XML"));
     EXPECT_TRUE(fileComparator("a", "ab"));
     // The trailing slash marks a folder and outranks the letters, so "Z/" comes before "a".
     EXPECT_TRUE(fileComparator("Z/", "a"));
@@ -75,10 +118,19 @@
         EXPECT_EQ(names[i], "");
     for (int i = 40; i < 80; ++i)
         EXPECT_EQ(names[i].back(), '/');
+    // The files take the remaining places, 80 to 159.
+    for (int i = 80; i < 160; ++i) {
+        ASSERT_FALSE(names[i].empty());
+        EXPECT_NE(names[i].back(), '/');
+    }
     // Asks that no name belongs before its predecessor; asking for "less than" instead would fail
     // on equal neighbours.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_FALSE(fileComparator(names[i], names[i - 1])) << names[i - 1] << " then " << names[i];
+
+    // 81 groups, numbered from 0: the empty names, 40 folders and 40 pairs of files equal but for case.
+    EXPECT_EQ(ranksOf(names).back(), 80u);
+    expectOrderFollowsRanks(names);
 
     // Irreflexive and asymmetric over every pair.
     for (const auto& a : names) {
